The scene table reader ties each value to its column with a bare number and, for numeric columns, a separately typed name, so a slip in either one reads the wrong field or blames the wrong column, and the code gives no hint of it. It also copies every field of a line and prepares an error location for every line, even when nothing is wrong. Make the column layout something that is stated in one place and referred to by name, and do the copying and the error text only where they are needed. Parsed rows and error messages must stay exactly as they are.

The reader splits each line into a vector of strings, checks that there are 16 of them, and then fills a SceneRow with expressions such as number<float>(f[10], where, "ink_x"). The result is correct today. The awkward part is that the layout of the table exists only as literals spread over the conversion code: 16 as the count, 0 to 15 as subscripts, and the column names as string arguments next to eleven of those subscripts.

Nothing connects a subscript with the name beside it. If somebody inserts a column in the middle, every later subscript has to move by one, and a missed one still compiles. With f[11] passed beside "ink_x", the vertical ink position would land in the horizontal one, and a bad value there would be reported under the wrong name. Since most of these fields are floats, the conversion would succeed and a rule working on the boxes would simply see wrong geometry.

The second weakness is wasted work on good lines. The string where is concatenated from the source and the line number for every line, although it is used only when something throws. Each field is copied into its own std::string, and path, kind, texture and text are then copied again into the row. The numeric fields are copied only so that from_chars can look at them, and from_chars needs nothing more than a pair of pointers. For a scene of ordinary size this cost is probably small, so I treat it as a welcome side effect and the layout as the main reason.

I put the layout into an unscoped enum, Column, whose enumerators stand in table order, with a parallel array NAMES for the messages. COLUMNS then comes from the size of NAMES, and a static_assert compares it with TEXT + 1. Adding a column ahead of TEXT to one list and forgetting the other therefore stops the build. The assertion cannot detect two names swapped within NAMES, but the two lists stand directly under each other, which makes such a slip easy to see.

An obvious alternative is a cursor that hands out the next field on each call, which would remove the subscripts altogether. I decide against it because the order of the assignments would then silently carry the layout, and moving one statement would shift everything after it. With named columns the assignments can stand in any order. I also leave the enum unscoped, because it serves directly as an index and stays inside the unnamed namespace.

Another alternative is to look the columns up in the header line, so that a table with reordered columns would be read correctly. That changes which input is accepted and what it means, and today the header is checked only for its column count and for "order" in its first field. Existing tables may carry header names that differ from the ones in the error messages, so following the header would need a separate decision. I keep reading by position.

For the fields themselves, split now takes and returns std::string_view. Its loop works unchanged, because find and substr behave the same on a view, including the clamping of the huge count for the last field. What does change is lifetime: the views point into the std::string that getline fills, so they are good only until the next line is read. The loop creates them after getline and drops them at the end of the iteration, and the strings kept in the row are real copies made by assignment. I state the limit in a comment on the new struct, since it is the one thing a later change could easily break.

That struct, Fields, holds the views together with a reference to the source and the line number. Its fail function builds the location and throws, so the text is assembled only on the error path. It is marked [[noreturn]], which tells the compiler that number does not continue to its return statement with a rejected value. The number helper now takes a Fields and a Column, so one argument selects both the field and the name in the message, and the two cannot disagree at a call.

Take a row on line 2 of "t.tsv" whose eleventh field is "12px". Under the present lines, where becomes "t.tsv:2" before anything is checked, f[10] is a copy of the field, and from_chars stops after 12, so the end check throws t.tsv:2: ink_x is not a number: "12px". Under the new lines, number<float>(f, INK_X) takes a view of the same four characters, from_chars stops at the same place, and fail puts together the identical text, with the name taken from NAMES[INK_X].

Now take an empty line 3 in the same table. Today split yields one empty field, and the count check throws "t.tsv:3: expected 16 tab-separated columns, found 1". With views, split still yields one empty field, COLUMNS still evaluates to 16, and the message is the same. An empty numeric field also stays an error, because from_chars on an empty range reports invalid input whether the range comes from a string or a view.

The order in which problems surface matters too, since only the first one is thrown. The count is checked before the header test, and the header test before any conversion, as now. Within a row I keep the assignments in their present order, and the braced lists for bounds and ink evaluate from left to right, so a row with both a bad x and a bad ink_h still complains about x. LayoutRulesTest and ShapeCheck call readSceneTable through its two existing signatures, and neither signature changes.

A test for this should pin down the mapping more than the mechanism. One row with a different value in each column, compared member by member, would catch any enumerator out of place. A bad value in each numeric column in turn, with the whole message compared, would catch a swap in NAMES. A table of two rows with long, different paths is also worth having, because it would expose a view that outlives its line if somebody later stores one.

@@ -2,15 +2,17 @@
  * Turns tab-separated text into SceneRow values, one for each line after a required header, and
  * gives Box its overlap and containment arithmetic. The path overload opens the file and hands the
  * stream to the other overload, which splits each line, checks its column count and converts the
- * fields by position. The first malformed line throws, so a caller gets the whole table or
- * nothing.
+ * fields by their position in Column. The first malformed line throws, so a caller gets the whole
+ * table or nothing.
  */
 #include "SceneTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace shapes {
 
@@ -31,10 +33,20 @@
 
 namespace {
 
-constexpr std::size_t COLUMNS = 16;
+// The columns in table order. NAMES repeats that order with the names used in error messages.
+enum Column : std::size_t {
+    ORDER, DEPTH, PATH, KIND, TEXTURE, TOUCHABLE, X, Y, WIDTH, HEIGHT,
+    INK_X, INK_Y, INK_W, INK_H, FIT, TEXT
+};
+constexpr const char* NAMES[] = {
+    "order", "depth", "path", "kind", "texture", "touchable", "x", "y", "width", "height",
+    "ink_x", "ink_y", "ink_w", "ink_h", "fit", "text"
+};
+constexpr std::size_t COLUMNS = std::size(NAMES);
+static_assert(COLUMNS == TEXT + 1, "Column and NAMES must list the same columns");
 
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> fields;
+std::vector<std::string_view> split(std::string_view line) {
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
@@ -47,14 +59,28 @@
     }
 }
 
+// The fields of one line and where that line stands. The values are views into the line's text, so
+// they are valid only until the next line is read.
+struct Fields {
+    const std::string& source;
+    int line;
+    std::vector<std::string_view> values;
+
+    std::string_view operator[](Column column) const { return values[column]; }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(source + ":" + std::to_string(line) + ": " + what);
+    }
+};
+
 template <class T>
-T number(const std::string& text, const std::string& where, const char* column) {
+T number(const Fields& f, Column column) {
+    const std::string_view text = f[column];
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use and still reports success, so the end
     // is checked too: "12px" parses as 12 but is rejected here.
     if (error != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error(where + ": " + column + " is not a number: \"" + text + "\"");
+        f.fail(std::string(NAMES[column]) + " is not a number: \"" + std::string(text) + "\"");
     return value;
 }
 
@@ -66,30 +92,29 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        const std::string where = source + ":" + std::to_string(lineNumber);
-        const std::vector<std::string> f = split(line);
-        if (f.size() != COLUMNS) {
-            throw std::runtime_error(where + ": expected " + std::to_string(COLUMNS) +
-                                     " tab-separated columns, found " + std::to_string(f.size()));
+        const Fields f{source, lineNumber, split(line)};
+        if (f.values.size() != COLUMNS) {
+            f.fail("expected " + std::to_string(COLUMNS) + " tab-separated columns, found " +
+                   std::to_string(f.values.size()));
         }
         if (lineNumber == 1) {
-            if (f[0] != "order")
-                throw std::runtime_error(where + ": not a scene description header");
+            if (f[ORDER] != NAMES[ORDER])
+                f.fail("not a scene description header");
             continue;
         }
         SceneRow r;
-        r.order = number<int>(f[0], where, "order");
-        r.depth = number<int>(f[1], where, "depth");
-        r.path = f[2];
-        r.kind = f[3];
-        r.texture = f[4];
-        r.touchable = f[5] == "1";
-        r.bounds = {number<float>(f[6], where, "x"), number<float>(f[7], where, "y"),
-                    number<float>(f[8], where, "width"), number<float>(f[9], where, "height")};
-        r.ink = {number<float>(f[10], where, "ink_x"), number<float>(f[11], where, "ink_y"),
-                 number<float>(f[12], where, "ink_w"), number<float>(f[13], where, "ink_h")};
-        r.fit = number<float>(f[14], where, "fit");
-        r.text = f[15];
+        r.order = number<int>(f, ORDER);
+        r.depth = number<int>(f, DEPTH);
+        r.path = f[PATH];
+        r.kind = f[KIND];
+        r.texture = f[TEXTURE];
+        r.touchable = f[TOUCHABLE] == "1";
+        r.bounds = {number<float>(f, X), number<float>(f, Y),
+                    number<float>(f, WIDTH), number<float>(f, HEIGHT)};
+        r.ink = {number<float>(f, INK_X), number<float>(f, INK_Y),
+                 number<float>(f, INK_W), number<float>(f, INK_H)};
+        r.fit = number<float>(f, FIT);
+        r.text = f[TEXT];
         rows.push_back(std::move(r));
     }
     // A header alone passes and returns no rows.
